The Windows serial port tests build their port so that the recorded COM number makes no difference to the device it opens. A port that ignored the chosen number, or opened the wrong one, would therefore still pass, although choosing a number is how a user picks the meter's line. I want tests showing that the number decides which device is opened, including changing it after a failed opening and after a successful read. They should also show that reopening a port discards a reply byte left untaken before it closed. The number checks should run without the simulator where possible.

The gap starts in `PortOn`. It hands `WinComPort` a namer written as `[device](int) { return device; }`, so the number parameter is unnamed and thrown away. Whatever number the port holds, the namer answers with the same string. For a test about one device that is convenient, but it hides a part of the port's contract: `SetComNumber` records a number for the next opening, and the namer turns that number into a device.

Take a port from `PortOn("COM97")` and record number 2 on it. The next opening still asks for COM97, exactly as it would with number 1. If `SetComNumber` did nothing at all, or if the port always passed 1 to its namer, a test built on this helper could not tell. The window offers the choices COM-1 to COM-4, so such a mistake would mean reading from the wrong line or failing on a port the user did not pick.

I keep `PortOn` as it is, because the tests that care about one device read well with it. Beside it I put `PortByNumber`, which takes a map from number to device name and looks the number up with `at`. With `{{1, "COM97"}, {2, "COM98"}}`, number 1 gives COM97 and number 2 gives COM98. A number that is missing from the map throws `std::out_of_range`, which fails the test instead of quietly naming some device.

Another way would be to let the namer append each number it receives to a vector and compare that vector. I decide against it, because it would also fix how many times the port calls its namer during one opening. The header only says that the namer names the device at every opening. What matters is the device that the system is finally asked for, and the error already carries that name in its detail, so I check the name there.

The existing case for a missing port checks the kind, the message, the device name in the detail and that the port stays closed. The new cases need the same checks for several openings, so I move them into `ExpectNoSuchPort`, which takes the port and the expected device name. No check is lost for COM97: the detail search now uses the parameter instead of the literal. Since the helper runs several times in one test, a failure line inside it would not say which device was meant, so it starts with `SCOPED_TRACE(device)`.

The first number test needs no simulator. It opens with no number recorded and expects COM97, because the port starts with number 1. It then records 2 and expects COM98 twice in a row, so that a failed opening is shown to keep the number. Finally it records 1 again and expects COM97. If the recorded number were ignored, the first check for COM98 would fail, because the detail would name COM97. This relies on neither COM97 nor COM98 existing on the test machine; the present test already assumes that of COM97.

A missing port only exercises the failing path, so a second test uses the simulator's device. There number 1 is COM97 and number 2 is the port from `VR52_TEST_COM`. The opening under number 1 fails, then number 2 opens and must deliver `kWorkedReply`. After closing, number 1 has to fail again with COM97 in the detail. That last step shows that a successful opening does not tie the port object to the device it has just used.

Using one port object for several openings raises the question of what else is carried over. The number should be kept, but received bytes should not: the interface promises a new, empty input buffer on opening and discards untaken input on closing. A byte left over from an earlier reply would be put in front of the next one, and the reply would then most likely be rejected.

The timing of that third test needs care. If I closed the port as soon as the first byte came, the rest might still be on its way and arrive after the reopening, and the test would fail at random. `kWorkedReply` has 25 bytes, so I take 24 through `Exchange` and then wait with `WaitForChar` until the last one is there. At that point nothing more of the reply is outstanding. After closing and reopening, `CharReady` must be false, and a fresh exchange must give the 25 bytes without a stray one in front.

Both simulator tests skip with the same text as their neighbours when the variable is unset, so a machine without the simulator still runs the test with the two missing ports. The only new header is `<map>`. The changes stay within the tests, and the port's interface already offers the calls they use. I also leave out recording a number while the port is open, because the interface describes `SetComNumber` for a closed port and a test should not settle behaviour that it does not promise.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,11 @@
 
 WinComPort PortOn(const std::string& device) {
     return WinComPort([device](int) { return device; });
+}
+
+// A port that opens the one of `devices` its recorded number stands for.
+WinComPort PortByNumber(const std::map<int, std::string>& devices) {
+    return WinComPort([devices](int number) { return devices.at(number); });
 }
 
 struct PortFailure {
@@ -54,6 +60,17 @@
         return PortFailure{error.Kind(), error.Message(), error.Detail()};
     }
     return std::nullopt;
+}
+
+// Opening `port` fails because the system has no `device`, and leaves the port closed.
+void ExpectNoSuchPort(WinComPort& port, const std::string& device) {
+    SCOPED_TRACE(device);
+    const std::optional<PortFailure> failure = OpeningFailure(port);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, ComPortErrorKind::NoSuchPort);
+    EXPECT_EQ(failure->message, kNoSuchPortMessage);
+    EXPECT_NE(failure->detail.find(device), std::string::npos) << failure->detail;
+    EXPECT_FALSE(port.Open());
 }
 
 // Sends the request for `address` and takes what comes until `count` bytes or a wait of
@@ -92,6 +109,34 @@
     port.SetOpen(true);
     EXPECT_TRUE(Exchange(port, 2, kWorkedReply.size(), 300ms).empty());
     // The line still works after the silence.
+    EXPECT_EQ(Exchange(port, 1, kWorkedReply.size(), 2000ms), kWorkedReply);
+}
+
+TEST(WinComPort, AnotherNumberIsReadAfterOneWithoutAPort) {
+    const std::string com = SimulatedPort();
+    if (com.empty()) GTEST_SKIP() << "VR52_TEST_COM names no COM port with the simulator";
+    WinComPort port = PortByNumber({{1, "COM97"}, {2, com}});
+    ExpectNoSuchPort(port, "COM97");
+    port.SetComNumber(2);
+    port.SetOpen(true);
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(Exchange(port, 1, kWorkedReply.size(), 2000ms), kWorkedReply);
+    port.SetOpen(false);
+    port.SetComNumber(1);
+    ExpectNoSuchPort(port, "COM97");
+}
+
+TEST(WinComPort, AReopenedPortHoldsNothingOfTheLastReply) {
+    const std::string com = SimulatedPort();
+    if (com.empty()) GTEST_SKIP() << "VR52_TEST_COM names no COM port with the simulator";
+    WinComPort port = PortOn(com);
+    port.SetOpen(true);
+    // The reply's last byte has come but is not taken when the port closes.
+    ASSERT_EQ(Exchange(port, 1, kWorkedReply.size() - 1, 2000ms).size(), kWorkedReply.size() - 1);
+    ASSERT_TRUE(port.WaitForChar(2000ms));
+    port.SetOpen(false);
+    port.SetOpen(true);
+    EXPECT_FALSE(port.CharReady());
     EXPECT_EQ(Exchange(port, 1, kWorkedReply.size(), 2000ms), kWorkedReply);
 }
 
@@ -115,12 +160,19 @@
 
 TEST(WinComPort, APortThatDoesNotExistIsNamedAsSuch) {
     WinComPort port = PortOn("COM97");
-    const std::optional<PortFailure> failure = OpeningFailure(port);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->kind, ComPortErrorKind::NoSuchPort);
-    EXPECT_EQ(failure->message, kNoSuchPortMessage);
-    EXPECT_NE(failure->detail.find("COM97"), std::string::npos) << failure->detail;
-    EXPECT_FALSE(port.Open());
+    ExpectNoSuchPort(port, "COM97");
+}
+
+TEST(WinComPort, TheRecordedNumberChoosesTheDevice) {
+    WinComPort port = PortByNumber({{1, "COM97"}, {2, "COM98"}});
+    // Number 1 holds before any is recorded.
+    ExpectNoSuchPort(port, "COM97");
+    port.SetComNumber(2);
+    ExpectNoSuchPort(port, "COM98");
+    // A failed opening keeps the number.
+    ExpectNoSuchPort(port, "COM98");
+    port.SetComNumber(1);
+    ExpectNoSuchPort(port, "COM97");
 }
 
 TEST(WinComPort, DevicePathsAreTheSystemsNamespace) {
